The find tests cover typing, stepping and closing, but not opening find while a query is already typed. The search model promises that such a query is searched again from the start. If that broke, users would come back to a stale match count or stay on a later match, and these tests would still pass. Please cover opening find again in the editor, also after the note has grown and when the query has no match, and in the rendered preview. Opening after Escape should also be checked: it should start with an empty field and leave the selected text alone.

NoteSearchModel has two entry points for the life of the bar, present and dismiss. The fixture's close callback uses dismiss, but the tests do not use present. Its contract is that it shows the bar and that a query already typed is searched again from the start. That is what a user relies on when choosing Find a second time, so the gap is in behaviour that is easy to notice and easy to break.

The present checks would not catch a regression there. In the Escape test, "zz" gives "No Matches" with the caret at 5, and then Escape closes the search. If present published nothing at all, or stepped from the selection instead of starting over, those lines would still pass, because they do not depend on it.

The main case has to tell a search from the start apart from an ordinary step forward. With the fixture's text, "ap" matches at 3 and 24. After Return the selection is at 24, the last match, and a step forward from there wraps to 3, which is also where a search from the start lands. A check on that text alone would accept the wrong behaviour.

So I let the note grow before opening find again. Appending the paragraph "Apple pie." puts a third match at 31. From 24 a plain next step would now go to 31 and read "3 of 3", while a search from the start selects 3 and reads "1 of 3". This also covers a second real need, which is that the count is taken from the text as it is now. Before present is called, the label should still read "2 of 2", since the counts are written back when a request is performed, and appending text publishes none in this fixture.

Two clicks on the next button after that should reach position 31 with "3 of 3". The selected text there is "Ap" with its capital, because the selection shows the note's own text and not the query. This proves that the match in the appended paragraph can be reached and is not merely counted.

A text view performs each request identifier once, so present has to publish a request with a new id even though the query is the same. The fixture performs every announcement without comparing ids, so a reused id would go unnoticed through the selection alone. I therefore compare the id before and after. A small helper in the fixture returns the id of the latest request, or a null QUuid when there is none, which keeps the optional out of the test body.

Opening with a query that has no match fits into the existing Escape test. After "zz", calling present should leave the status at "No Matches" and the caret at 5, because there is nothing to select. It also makes the state after Escape worth checking: isPresented is true just before the key and must be false after it. Without the call to present, that last check would hold trivially, as the model starts out not presented.

Opening after Escape is the opposite situation, since dismiss clears the query. I want the field empty, the status empty and the earlier match "ap" still selected, because the request from dismiss is documented to reset only the counts. Typing "day" then finds its one match at 11 and reads "1 of 1", which shows that the bar works again after a full round. QSignalSpy on isPresentedChanged pins the announcements as well: true on opening and false on Escape. An owner that shows and hides the bar would probably listen to that signal, so it deserves a check of its own.

The preview needs the same care as the editor. Its test ends on block 2, the last of three matches, and from there both a wrapped step and a fresh search arrive at block 0. I step back once more to block 1 first. A next step from block 1 would go to block 2, so landing on block 0 with "1 of 3" can only come from a search from the start. The request here is the one the model publishes itself, not one built by the find lambda, so the test also checks that the model's request suits a read-only rendered document.

I considered connecting isPresentedChanged to the bar's visibility in the fixture, to imitate the notes window more closely. I decide against it, because the Escape test relies on the bar still being there for a second close, and the window's wiring is a separate concern. Calling present directly is enough to exercise the contract. The opening comment of the tests should mention opening find again, and QUuid gets its own include now that the fixture names the type.

@@ -2,8 +2,9 @@
  * Types into the find bar and performs its searches on text views, checking the selection, the
  * match count and the focus. A key in the field changes the query in the shared NoteSearchModel,
  * the model announces a request, and NoteTextViewRequests performs it on the editor. The outcome
- * comes back through the model to the bar's status label. The last test goes without the bar and
- * hands requests straight to a rendered preview.
+ * comes back through the model to the bar's status label. Opening find again is done as its owner
+ * does it, through NoteSearchModel::present(). The last test goes without the bar and hands
+ * requests straight to a rendered preview.
  */
 #include "notes/document/note_search_model.h"
 #include "notes/markdown/note_markdown_renderer.h"
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 
     QString selected() const { return editor.textCursor().selectedText(); }
     int selectionStart() const { return editor.textCursor().selectionStart(); }
+    // The id of the latest request, null before the first.
+    QUuid requestId() const { return search.request() ? search.request()->id : QUuid(); }
 
     // Declared before the bar, which is constructed from it and so is destroyed first.
     NoteSearchModel search;
@@ -101,8 +105,15 @@
     EXPECT_EQ(bar.status()->text(), QStringLiteral("No Matches"));
     EXPECT_EQ(selectionStart(), 5);
 
+    // Opening find again repeats the search, which still has nothing to select.
+    search.present();
+    EXPECT_TRUE(search.isPresented());
+    EXPECT_EQ(bar.status()->text(), QStringLiteral("No Matches"));
+    EXPECT_EQ(selectionStart(), 5);
+
     QTest::keyClick(bar.field(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(search.isPresented());
     EXPECT_TRUE(bar.field()->text().isEmpty());
     EXPECT_EQ(bar.status()->text(), QString());
     EXPECT_EQ(search.matchCount(), 0);
@@ -112,6 +123,52 @@
     // close is reported again.
     bar.closeButton()->click();
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(NoteSearchBarTest, OpeningAgainSearchesTheTypedQueryFromTheStart)
+{
+    QTest::keyClicks(bar.field(), QStringLiteral("ap"));
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    ASSERT_EQ(selectionStart(), 24);
+
+    // A third match, at 31, makes a search from the start differ from a step that wraps. The
+    // count stays as it was until the next request.
+    editor.append(QStringLiteral("Apple pie."));
+    EXPECT_EQ(bar.status()->text(), QStringLiteral("2 of 2"));
+
+    const QUuid performed = requestId();
+    search.present();
+    EXPECT_NE(requestId(), performed) << "a view performs each id once";
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("ap"));
+    EXPECT_EQ(bar.status()->text(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(selectionStart(), 3);
+
+    bar.nextButton()->click();
+    bar.nextButton()->click();
+    EXPECT_EQ(bar.status()->text(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(selectionStart(), 31);
+    EXPECT_EQ(selected(), QStringLiteral("Ap"));
+}
+
+TEST_F(NoteSearchBarTest, OpeningAfterEscapeStartsWithoutAQuery)
+{
+    QSignalSpy presented(&search, &NoteSearchModel::isPresentedChanged);
+    search.present();
+    ASSERT_EQ(presented.count(), 1);
+    EXPECT_TRUE(presented.at(0).at(0).toBool());
+    QTest::keyClicks(bar.field(), QStringLiteral("ap"));
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    ASSERT_EQ(presented.count(), 2);
+    EXPECT_FALSE(presented.at(1).at(0).toBool());
+
+    search.present();
+    EXPECT_TRUE(bar.field()->text().isEmpty());
+    EXPECT_EQ(bar.status()->text(), QString());
+    EXPECT_EQ(selected(), QStringLiteral("ap")) << "the last match stays selected";
+
+    QTest::keyClicks(bar.field(), QStringLiteral("day"));
+    EXPECT_EQ(bar.status()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(selectionStart(), 11);
 }
 
 TEST(NoteRichTextDocument, FindSelectsMatchesInTheShownPreview)
@@ -141,6 +198,15 @@
     EXPECT_EQ(found.block().blockNumber(), 0);
     found = find(NoteSearchDirection::previous, false);
     EXPECT_EQ(found.block().blockNumber(), 2) << "wraps to the last match";
-}
-
-}
+
+    // From block 1 a step would go on to block 2; opening find again starts over at block 0.
+    found = find(NoteSearchDirection::previous, false);
+    EXPECT_EQ(found.block().blockNumber(), 1);
+    search.present();
+    ASSERT_TRUE(search.request().has_value());
+    NoteTextViewRequests::perform(search, *search.request(), &preview);
+    EXPECT_EQ(preview.textCursor().block().blockNumber(), 0);
+    EXPECT_EQ(search.statusText(), QStringLiteral("1 of 3"));
+}
+
+}
